When a download fails or is interrupted and the entry has no reason, or no name, the "下载失败" notification shows a stray "：" at the end or start of its body. The body should read cleanly when either part is missing, because a dangling colon looks like lost text.

For an entry in state Failed or Interrupted, the body passed to Desktop::notify is always entry.name, then "：", then entry.reason. The colon is only a separator, yet it is added without checking that there is something on both sides of it. DownloadEntry starts with both strings empty, and the manager's setState takes a reason that defaults to empty, so a failure without a reason is a state the data allows. Whether the manager produces one in practice still has to be checked, but the list should not depend on it.

With name "a.zip" and an empty reason, the present expression gives "a.zip：", which reads as if the explanation were cut off. With an empty name and the reason "网络断开", it gives "：网络断开". Under the new lines these become "a.zip" and "网络断开". When both are present, the result is still "a.zip：网络断开", so the ordinary notification does not change.

I put the choice in a small function, failureText, in the anonymous namespace, because two conditions nested inside the notify call would be hard to read. I considered inventing a substitute such as "unknown reason" for the missing part, but the summary "下载失败" already says that the download failed, and a made-up reason would add words without information. Skipping the notification is worse, since the user would then not hear about the failure at all.

If both strings are empty, failureText returns an empty body in place of a lone "：", and the summary still carries the message. I do not trim whitespace, because a name or reason should appear as the entry holds it. The Finished notification passes only entry.name, with no separator, so it needs no change. A test should pin down the body for a missing reason, a missing name, both missing and both present, and should cover Interrupted as well as Failed, since the two states share the call.

@@ -28,6 +28,17 @@
     DownloadEntry::Open,           DownloadEntry::OpenFolder, DownloadEntry::OpenExisting,
     DownloadEntry::DownloadAnyway, DownloadEntry::OpenPage,   DownloadEntry::Cancel,
 };
+
+// The body of a failure notification: "name：reason". The colon only separates the two, so it is
+// left out when either of them is empty.
+QString failureText(const DownloadEntry &entry)
+{
+    if (entry.reason.isEmpty())
+        return entry.name;
+    if (entry.name.isEmpty())
+        return entry.reason;
+    return entry.name + QStringLiteral("：") + entry.reason;
+}
 
 } // namespace
 
@@ -182,8 +193,7 @@
     if (entry.state == DownloadEntry::State::Finished)
         Desktop::notify(QStringLiteral("下载完成"), entry.name, entry.path, true);
     else if (entry.state == DownloadEntry::State::Failed || entry.state == DownloadEntry::State::Interrupted)
-        Desktop::notify(QStringLiteral("下载失败"), entry.name + QStringLiteral("：") + entry.reason, entry.path,
-                        false);
+        Desktop::notify(QStringLiteral("下载失败"), failureText(entry), entry.path, false);
 }
 
 void DownloadList::onAction(int id, DownloadEntry::Action action)
